Vector texts are read without checking their brackets. "(10,20,30" silently becomes (10, 20, 3), and "11,2,33" becomes (1, 2, 3), so a typing slip turns into wrong coordinates instead of an error. A vector should be accepted only inside a matching pair of round, square or curly brackets, and any other enclosing characters should be refused. The errors should also help to find the fault: say what is wrong with the vector, and for a list, give the positions of the bad vectors together, kept short when many are bad. The exception type stays std::invalid_argument.

ParseVector3 takes a text such as "(1,2,3)", drops its first and last characters, splits the rest at "," and converts the three pieces with CsvConvert::ToFloat. The comment in the function admits that the two dropped characters are not checked, and it presents this as harmless because "[1,2,3]" then reads like "(1,2,3)". The same leniency also hides real damage, because the dropped characters may be digits.

Take "(10,20,30", where the closing bracket is missing. The present code cuts off "(" and the final "0", splits "10,20,3" into three pieces, and returns (10, 20, 3). All three pieces are valid numbers, so nothing throws. In the same way "11,2,33" loses a digit at each end and returns (1, 2, 3). A wrong coordinate that looks plausible is worse than a refusal, because the mistake only shows up later as an object in the wrong place.

The second weakness is in the messages. A text that is too short and a text with the wrong number of components both give "'…' is no vector (x, y, z)" with no reason. When a number fails to convert, the text of the CsvCellError is appended, but the message does not say whether x, y or z is at fault.

Lists make this worse. ParseArrayVector3 calls ParseVector3 for each piece and lets the first exception escape. For "(1,2,3);(4,5);(7,8,9" and the separator ";", the caller learns that "(4,5)" is no vector. It does not learn that this is the second entry, nor that the third entry is broken as well. Whoever corrects the text repairs one entry, runs again and meets the next one. An empty entry, for example after a trailing separator, is reported as '' and gives nothing to search for.

I start with the brackets. A small helper, BetweenBrackets, looks up the first character in a table of three pairs: round, square and curly. If the text opens with one of them, it must end with the partner. If it opens with anything else, it is refused. I keep square brackets because the present comment names them as accepted, and I include curly ones because they are just as unambiguous. Other enclosing characters, such as "<1,2,3>", pass today only because nobody looks at them, and they will now be refused. That is a deliberate narrowing.

I consider simply requiring "(" and ")", which is the form the message describes. That would turn away "[1,2,3]", which the code documents as readable, for no gain in safety. What prevents lost digits is that both ends are brackets and belong together, so a mixed text like "(1,2,3]" is refused too.

The present size check also protects the unsigned subtraction size() - 2 from wrapping round. I must not lose that protection when the check goes. An empty text is refused first, because front() and back() need at least one character. A lone "(" matches an opening bracket, but its last character is that same "(", which is not ")", so it is refused as well. No pair uses one character for both ends, so a text that passes both comparisons has at least two characters, and the subtraction is safe. I put this in a comment, since the dependency is easy to miss when someone extends the table.

All refusals of a single vector go through one function, NoVector, which builds the std::invalid_argument. The message keeps its present beginning, with the whole text in quotes, and always continues with a reason after a colon. The reason is an empty text, a missing opening bracket, an unmatched closing bracket, a wrong number of components, or a component that does not convert. In the last case the name x, y or z stands before the text of the CsvCellError. The three conversions sit in a braced initialiser, which C++ evaluates from left to right, so when several components are bad, the first one is reported.

For lists I let ParseArrayVector3 try every piece and gather the refusals instead of stopping at the first one. Each refusal is recorded with its position, counted from 1, because people count entries in a text that way. If anything was gathered, a single std::invalid_argument is thrown at the end and no partial list is returned, so a caller still gets either the whole list or an exception. Catching std::invalid_argument per piece reuses ParseVector3 as it stands. A second, non-throwing parser would duplicate the rules for no benefit, since this path only costs something when the input is bad.

Gathering has one unpleasant case. If the separator is ",", it cuts through the vectors, and practically every piece is bad. "(1,2,3),(4,5,6)" becomes the six pieces "(1", "2", "3)", "(4", "5" and "6)". Quoting hundreds of such pieces would bury the cause, so only the first three refusals are quoted, and the message ends with the number of the others, here "and 3 more". The first quoted reason, that '(1' opens with '(' but does not end with ')', already points towards the separator. I could make the split skip separators inside brackets so that this text works, but that widens the accepted format, and the comment there states plainly that the separator must not occur inside a vector. I leave that rule alone.

With the new code, "(10,20,30" throws "'(10,20,30' is no vector (x, y, z): it opens with '(' but does not end with ')'", and "11,2,33" throws because it does not start with a bracket. The list "(1,2,3);(4,5);(7,8,9" gives one message that starts with "2 of 3 vectors cannot be read". It then names #2, where 3 components are needed and not 2, and #3, where the closing bracket is missing. Well-formed input keeps its result: "(1.5, -2, 3e1)" still splits into the same three pieces and goes through the same ToFloat calls.

I also think about blanks around a vector, as in "(1,2,3); (4,5,6)". Today the second piece loses its blank and its closing bracket, which leaves "(4" as the first component, so ToFloat probably refuses it. Trimming would be friendly, but it makes the parser more lenient while the purpose here is to make it stricter. Such a piece is therefore still refused, now with the clear reason that it does not start with a bracket. An empty list text also stays an error: Split gives one empty piece for it, and the message now names it as #1.

The program's tests check that a bad vector throws std::invalid_argument and that "(1,2,3);(4,5,6)" with ";" gives two vectors, and both still hold. Callers that compare the complete message would notice the difference, because a single vector now always carries a reason and a list error begins with the count. I know of none that do, but a search for such comparisons is still worthwhile. The type is what callers can sensibly rely on, and it does not change.

New tests should pin down the silent cases first: "(10,20,30", "11,2,33", "(1,2,3]" and "<1,2,3>" must throw, while "[1,2,3]" and "{1,2,3}" must give (1, 2, 3). The short texts "" and "(" belong there too, because they guard the subtraction. For lists, a test should check that the message contains both "#2" and "#3" for the three-entry example. With the separator ",", it should check that exactly three refusals are quoted and the other three are only counted. I would match fragments of the messages, not whole sentences, so that the wording of ToFloat can change freely.

@@ -2,13 +2,17 @@
  * Reads texts, sprites and vectors, draws weighted random items, normalises angles, and tests
  * touches, positions and world bounds. Vector parsing runs through Split, whose pieces are views
  * into the caller's text and must not outlive it; ParseArrayVector3 hands each piece to
- * ParseVector3, which reports bad input as std::invalid_argument. The bounds helpers work on
- * axis-aligned rectangles. The class itself keeps no state between calls.
+ * ParseVector3, which wants a matching pair of brackets round three numbers and reports bad input
+ * as std::invalid_argument. The refusals of one list are gathered into a single error that gives
+ * their positions. The bounds helpers work on axis-aligned rectangles. The class itself keeps no
+ * state between calls.
  */
 #include "framework/util/UltilsFuntion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/engine/animation/SkeletonAnimation.h"
 #include "platform/engine/core/GameObject.h"
@@ -92,12 +96,57 @@
 
 // --- values and grids ---
 
+namespace {
+
+struct BracketPair {
+    char open;
+    char close;
+};
+
+// The brackets that may enclose a vector. BetweenBrackets relies on the two characters of a pair
+// being different.
+constexpr std::array<BracketPair, 3> kVectorBrackets{{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
+
+// The components of a vector in the order of its text, as the errors name them.
+constexpr std::array<std::string_view, 3> kComponentNames{"x", "y", "z"};
+
+// The error for a `text` that is no vector; `why` says what is wrong with it.
+std::invalid_argument NoVector(std::string_view text, std::string_view why) {
+    return std::invalid_argument(fmt::format("'{0}' is no vector (x, y, z): {1}", text, why));
+}
+
+// What stands between the brackets of `text`. Both ends are checked, since dropping them unseen
+// would turn "(10,20,30" into (10, 20, 3).
+std::string_view BetweenBrackets(std::string_view text) {
+    if (text.empty()) throw NoVector(text, "the text is empty");
+    for (const BracketPair& pair : kVectorBrackets) {
+        if (text.front() != pair.open) continue;
+        if (text.back() != pair.close)
+            throw NoVector(text, fmt::format("it opens with '{0}' but does not end with '{1}'", pair.open, pair.close));
+        // The first and last characters differ here, so there are at least two of them and the
+        // unsigned size() - 2 cannot wrap round.
+        return text.substr(1, text.size() - 2);
+    }
+    throw NoVector(text, "it does not start with a bracket");
+}
+
+// The component at `index` as a number; `text` is the whole vector, for the error.
+float ToComponent(std::string_view text, const std::vector<std::string_view>& pieces, size_t index) {
+    try {
+        return CsvConvert::ToFloat(pieces[index]);
+    } catch (const CsvCellError& e) {
+        throw NoVector(text, fmt::format("{0}: {1}", kComponentNames[index], e.what()));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string_view> UltilsFuntion::Split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
     while (true) {
         // "a,,b" gives "a", "" and "b". An empty text gives one empty piece, not none, so
-        // ParseArrayVector3 throws for it.
+        // ParseArrayVector3 throws for it and names it as #1.
         const size_t at = text.find(separator, start);
         pieces.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos) return pieces;
@@ -106,23 +155,60 @@
 }
 
 engine::Vec3 UltilsFuntion::ParseVector3(std::string_view s) {
-    // Also keeps size() - 2 below from wrapping round, as it is unsigned.
-    if (s.size() < 2) throw std::invalid_argument(fmt::format("'{0}' is no vector (x, y, z)", s));
-    // The two dropped characters are not checked, so "[1,2,3]" reads like "(1,2,3)".
-    const std::vector<std::string_view> pieces = Split(s.substr(1, s.size() - 2), ',');
-    if (pieces.size() != 3) throw std::invalid_argument(fmt::format("'{0}' is no vector (x, y, z)", s));
-    try {
-        return {CsvConvert::ToFloat(pieces[0]), CsvConvert::ToFloat(pieces[1]), CsvConvert::ToFloat(pieces[2])};
-    } catch (const CsvCellError& e) {
-        throw std::invalid_argument(fmt::format("'{0}' is no vector (x, y, z): {1}", s, e.what()));
-    }
-}
+    // "[1,2,3]" and "{1,2,3}" read like "(1,2,3)"; "(1,2,3]" and "1,2,3" are refused.
+    const std::vector<std::string_view> pieces = Split(BetweenBrackets(s), ',');
+    if (pieces.size() != kComponentNames.size())
+        throw NoVector(s, fmt::format("{0} components are needed, not {1}", kComponentNames.size(), pieces.size()));
+    // Braces evaluate from left to right, so the first bad component is the one reported.
+    return {ToComponent(s, pieces, 0), ToComponent(s, pieces, 1), ToComponent(s, pieces, 2)};
+}
+
+namespace {
+
+// Gathers the refusals of one list, so that a single error can report them together.
+class VectorListErrors {
+public:
+    // `position` is the place of the bad vector in its list, counted from 1.
+    void Add(size_t position, std::string_view what) {
+        ++count_;
+        // A wrong separator spoils every vector, and quoting them all would bury the cause.
+        if (count_ <= kMaxQuoted) quoted_ += fmt::format("; #{0}: {1}", position, what);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The text of the error for a list of `total` vectors.
+    std::string Message(size_t total) const {
+        std::string message = fmt::format("{0} of {1} vectors cannot be read{2}", count_, total, quoted_);
+        if (count_ > kMaxQuoted) message += fmt::format("; and {0} more", count_ - kMaxQuoted);
+        return message;
+    }
+
+private:
+    static constexpr size_t kMaxQuoted = 3;
+
+    size_t count_ = 0;
+    std::string quoted_;
+};
+
+}  // namespace
 
 std::vector<engine::Vec3> UltilsFuntion::ParseArrayVector3(std::string_view text, char separator) {
-    std::vector<engine::Vec3> out;
     // The separator must not occur inside a vector: "(1,2,3);(4,5,6)" works with ";", whereas ","
     // would cut the vectors apart.
-    for (std::string_view piece : Split(text, separator)) out.push_back(ParseVector3(piece));
+    const std::vector<std::string_view> pieces = Split(text, separator);
+    std::vector<engine::Vec3> out;
+    out.reserve(pieces.size());
+    VectorListErrors errors;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // A bad vector does not end the loop, so the ones after it are checked as well.
+        try {
+            out.push_back(ParseVector3(pieces[i]));
+        } catch (const std::invalid_argument& e) {
+            errors.Add(i + 1, e.what());
+        }
+    }
+    if (!errors.empty()) throw std::invalid_argument(errors.Message(pieces.size()));
     return out;
 }
 
